make_trie judges a vocabulary by the summed length of its token strings, not by the trie they make. Strings that share prefixes or repeat need far fewer nodes than bytes. Even so, such a vocabulary is refused with std::bad_alloc when its bytes pass the node limit, and below the limit memory is still reserved for one node per byte. Please apply the limit to the nodes the trie really has, and stop reserving for the summed length. Tries that build today must come out the same. A trie over the limit must still raise std::bad_alloc, and a failed build must leave the caller's proper_prefix vector untouched.

make_trie starts by computing most_nodes, which is the summed length of all token strings plus one for the root. That number is a correct upper bound on the node count, but the code uses it for two decisions where a bound is too coarse. It throws std::bad_alloc when most_nodes exceeds 0x3FFFFFFF, and it reserves bytes, tokens and first_child for that many entries. The bound is only reached when no two strings share a first byte, and a trie exists precisely because strings do share prefixes.

Take 2,000 copies of one 600,000-byte string. The header allows a string to be listed twice, so this is legal input. The sum is 1,200,000,000 bytes, most_nodes is 1,200,000,001, and that is above 1,073,741,823, so the call throws. The trie itself would have 600,001 nodes, far inside the int32_t range that the limit protects. A smaller case shows the reservation: 1,000 copies of a 1,000-byte string reserve 1,000,001 entries per array, about nine megabytes over the three arrays, for a trie of 1,001 nodes. The present comment excuses this because pages that are never written stay unmapped, but a system with strict commit accounting or an address space limit charges for the reservation anyway.

The cause is that the limit is tested before the node count is known. The exact count only emerges while the levels are built, so the test belongs where a node is appended. I put the two push_back calls that create a node into one small helper, which throws std::bad_alloc once the trie already holds the maximum number of nodes. The root and the child nodes both go through it, so bytes and tokens stay the same length and no path escapes the limit. The maximum stays at 0x3FFFFFFF. Since the node count is never larger than most_nodes, every input accepted by the size check today still passes it.

I still want an early refusal where one is certain. The longest token needs one node for each of its bytes plus the root, so its length gives a lower bound on the node count. If that length is 0x3FFFFFFF or more, the trie cannot fit, and make_trie can say so from token_starts alone, before it reads a string or allocates anything. For a single token of 0x40000000 bytes, the outcome is therefore an immediate std::bad_alloc, as it is now.

For the reservation I considered counting the nodes exactly in a separate pass, but that means doing the grouping work twice. Reserving before each depth is also poor: a long token adds one node per depth, and a tight reserve each time could reallocate at every step. Instead I reserve once for the larger of n and the longest length, plus one, and let push_back grow the vectors from there. With the 1,000 copies above, the first guess is 1,001, which is exactly the node count. For "ab", "abc" and "abd" the guess is 4 while the trie has 5 nodes, so the arrays grow once.

This has a price. When strings share almost nothing, the vectors now reallocate a few times, and for a moment the old and the new buffer exist together. The copying is amortised over the nodes, so I accept it. Growth is safe for the loop, because it addresses nodes by index and copies the inherited token by value.

Moving the limit into the loop has one side effect to deal with. Today the size refusal comes before proper_prefix is assigned, so the caller's vector survives it. A refusal halfway through would leave that vector partly filled. I therefore collect the values in a local vector and swap it into proper_prefix only when the trie is finished. A failed allocation during the build then leaves the caller's vector alone as well.

A test should compare bytes, tokens, first_child, level_starts and proper_prefix with the expected values for a few strings that share prefixes, including a duplicate and the empty string. A second test can build the 1,000 copies and check that the capacity of bytes stays far below 1,000,001. The early refusal can be tested cheaply with token_starts of 0 and 0x40000000, because no string byte is read, and the same test can check that a prefilled proper_prefix is unchanged. Reaching the limit inside the loop takes gigabytes of memory, so I would leave that case out of the regular suite.

@@ -16,6 +16,25 @@
 
 // Groups up to this size are put in order by insertion, larger ones by counting.
 constexpr size_t kInsertionSortLimit = 32;
+
+// The most nodes a trie may have: positions are int32_t.
+constexpr size_t kMaxNodes = 0x3FFFFFFF;
+
+// Length in bytes of the longest token string, 0 when there is none.
+uint32_t longest_token(const uint32_t* token_starts, uint32_t n) {
+  uint32_t longest = 0;
+  for (uint32_t id = 0; id < n; ++id) {
+    longest = std::max(longest, token_starts[id + 1] - token_starts[id]);
+  }
+  return longest;
+}
+
+// Appends a node entered on `byte` that spells no token yet.
+void add_node(TokenTrie& trie, uint8_t byte) {
+  if (trie.bytes.size() >= kMaxNodes) throw std::bad_alloc();
+  trie.bytes.push_back(byte);
+  trie.tokens.push_back(kNoToken);
+}
 
 // Stable sort by key: ids that share a key keep their (ascending) order.
 void sort_by_key(std::vector<KeyedToken>& group, std::vector<KeyedToken>& scratch) {
@@ -46,18 +65,23 @@
 // (minimum of 6 builds each, on a loaded machine).
 TokenTrie make_trie(const uint8_t* token_bytes, const uint32_t* token_starts, uint32_t n,
                     uint32_t direction, std::vector<uint32_t>* proper_prefix) {
-  const uint64_t most_nodes = uint64_t{token_starts[n]} - token_starts[0] + 1;
-  if (most_nodes > 0x3FFFFFFFull) throw std::bad_alloc();  // positions are int32_t
+  // The longest token alone needs a node per byte besides the root, so a trie that it
+  // makes too large is refused before any string is read.
+  const uint32_t longest = longest_token(token_starts, n);
+  if (longest >= kMaxNodes) throw std::bad_alloc();
   TokenTrie trie;
   trie.direction = direction;
-  // Reserved for the most nodes the strings can make; pages never written stay unmapped.
-  trie.bytes.reserve(most_nodes);
-  trie.tokens.reserve(most_nodes);
-  trie.first_child.reserve(most_nodes + 1);
-  trie.bytes.push_back(0);
-  trie.tokens.push_back(kNoToken);
+  // Only a first guess: the arrays grow with the nodes the strings really make, which can
+  // be far fewer than their bytes when they share prefixes.
+  const size_t first_guess = std::max<size_t>(n, longest) + 1;
+  trie.bytes.reserve(first_guess);
+  trie.tokens.reserve(first_guess);
+  trie.first_child.reserve(first_guess + 1);
+  add_node(trie, 0);
   trie.level_starts.push_back(0);
-  if (proper_prefix != nullptr) proper_prefix->assign(n, kNoToken);
+  // Handed over once the trie is complete, so a failed build leaves *proper_prefix alone.
+  std::vector<uint32_t> prefixes;
+  if (proper_prefix != nullptr) prefixes.assign(n, kNoToken);
 
   // Per node of the current depth: where its ids end in `ids`, and the token of its
   // deepest proper ancestor other than the root.
@@ -83,7 +107,7 @@
         const uint32_t stop = token_starts[id + 1];
         if (stop - start == depth) {
           if (trie.tokens[node] == kNoToken) trie.tokens[node] = id;
-          if (proper_prefix != nullptr) (*proper_prefix)[id] = above[g];
+          if (proper_prefix != nullptr) prefixes[id] = above[g];
           continue;
         }
         const uint8_t key =
@@ -98,8 +122,7 @@
       for (size_t k = 0; k < group.size(); ++k) {
         if (k == 0 || group[k].key != group[k - 1].key) {
           if (k != 0) next_group_ends.push_back(out);
-          trie.bytes.push_back(group[k].key);
-          trie.tokens.push_back(kNoToken);
+          add_node(trie, group[k].key);
           next_above.push_back(inherited);
         }
         next_ids[out++] = group[k].id;
@@ -114,6 +137,7 @@
   }
   trie.first_child.push_back(static_cast<uint32_t>(trie.bytes.size()));
   trie.node_count = static_cast<int32_t>(trie.bytes.size());
+  if (proper_prefix != nullptr) proper_prefix->swap(prefixes);
   return trie;
 }
 
